If the platform never answers a login request, the loading window hangs for good. The bar waits for a login, and the login button stays hidden because only a reported failure brings it back. Bring the button back when consent is given and no result arrives: after about 20 seconds at first, then 40, then at most 60 for further unanswered attempts, returning to 20 once any result arrives. A single long frame must not use up the wait. A late success must still work, and a failure reported during the tap itself must leave the button usable.

The loading bar depends on something this window does not control. `OnUpdate` returns at once while `isAuthentication` is false, so progress stands still until the platform reports a login. That is correct for a login that is merely slow, but there is no way out for a login whose result never arrives.

The way out that exists is the login button, and it covers reported failures only. `OnInit` deactivates the button, and the `loginFail` route makes `RefreshLogin` activate it. If neither `authenticationSuccessful` nor `loginFail` is ever called, the player sees a bar that does not move and has nothing to tap. The same happens after a tap, because the click handler hides the button again and then relies on the same two routes.

So the missing piece is a limit on how long the window waits for a result. When the limit passes, the window should do what it does for a failure, which is to show the button. `RefreshLogin` already sets the button's activity from `isAuthentication`, so the timeout can call it as it is and needs no second way of showing the button.

I considered repeating the login request automatically when the time runs out. The existing comment on the button says that one attempt must not be requested twice, and an automatic repeat works against that, since the first request may still be in progress. Showing the button leaves the decision to the player and sends nothing to the platform on its own.

Another candidate is the `Wait` helper that windows use for delayed actions. It would need a handle that every result and every new tap cancels, and the time would run in one piece however long a frame is. Counting in `OnUpdate` is simpler, because that function already runs every frame and already has the branch for a missing login. The counter becomes a small file-local class, `LoginWait`, with one static instance, in line with the login flag, which is static as well.

The count has to start at the right moment. While consent is missing, the player is busy with the consent window, and that time says nothing about the platform. I therefore start the wait in `Privatcy` when consent is given and no login is there yet, and `OnUpdate` advances it only when `isPrivatcy` is true. A login that succeeds before consent never starts a wait, because `Privatcy` checks `isAuthentication` first.

The order inside `Privatcy` matters too. Platform calls are synchronous, so `InitPlatformSDK` could conceivably lead to a login result before it returns. If the wait began after that call, it would run on although the result was already in. Starting it first means that `Answered` always comes after `Begin`.

The click handler has the same ordering question, and there it is a defect today. It calls `LoginAndAuthentication` first and hides the button afterwards. Suppose the platform reports a failure during that call: the route sets `isAuthentication` to false, `RefreshLogin` shows the button, and then the handler's last line hides it. The window is stuck again. In `RequestLogin` the button is hidden and the wait started before the call, so a failure reported during it leaves the button visible and the wait stopped.

For the length, 20 seconds is a judgement: long enough for an ordinary login on a slow connection, short enough that a player probably has not given up. A fixed value has a drawback, though. If the service regularly needs 25 seconds, the button would come back too early on every attempt and invite a duplicate request. So each expiry doubles the limit up to 60 seconds, which gives 20, 40, 60 and then 60 again. Any result, good or bad, shows that the platform answers, and it sets the limit back to 20.

Long frames need care. A login page of the platform may put the game in the background, and the first frame after the return may then carry a very large `deltaTime`. Whether the engine limits that value itself still has to be checked, so I do not rely on it. `Step` counts at most 0.1 seconds per frame. A frame of 30 seconds would otherwise exceed the 20-second limit on its own, just when the result is probably about to be delivered; with the cap it adds 0.1 and the wait goes on. The price is that below ten frames per second the wait takes longer than its nominal length, which is acceptable.

Take a run at 60 frames per second with consent given and no answer. Under the present lines each frame returns early, and the button keeps the inactive state from `OnInit` however long the player waits. Under the new lines each frame adds about 0.0167 seconds, and after roughly 1200 frames `Step` returns true once and `RefreshLogin` activates the button. A tap hides it, sends one `LoginAndAuthentication`, and the next unanswered wait lasts about 40 seconds.

A late result stays valid. If success arrives after the button has come back, `AuthenticationSuccessful` sets the flag, ends the wait and calls `RefreshLogin`, which hides the button, and from the next frame the bar moves. After an expiry `Step` returns false until another `Begin`, so the button is not set again on every frame. With a login in place, `OnUpdate` goes past the new branch to the same progress test as before, so the fill itself does not change. Time spent waiting still does not count towards it.

Because the instance is static, it outlives one window object, and one test could pass a half-finished count or a raised limit to the next. `ResetForTests` therefore puts it back to its initial state together with the other statics. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin down the behaviour through the window and not through the class, which is local to the file. With consent and no result, the button is inactive well before 20 seconds and active shortly after. After a tap it stays inactive past 20 seconds and returns after 40, and a reported failure brings the next wait back to 20. Without consent it stays hidden however many frames pass. One oversized frame must not show it, and a platform double that fails inside `LoginAndAuthentication` must leave it visible. The checks should leave a margin of some frames around each limit, since the sum of float steps does not hit it exactly.

@@ -2,11 +2,14 @@
  * Takes the process from its first frame to the main scene. LoadControl opens the loading window
  * and runs GameMgr's one-time Init, which hands out first-run gifts, counts play days and starts
  * the time sync. UILoad then moves its bar, but only with login and consent in place; login
- * results reach it through ShellRoutes, time and ad news through GameModel events. The full bar
- * leads to LoadGameScene, which tells the platform and changes scene. The login and enter flags
- * are statics, so they don't depend on one window object.
+ * results reach it through ShellRoutes, time and ad news through GameModel events. A login that
+ * gets no result in time brings the login button back. The full bar leads to LoadGameScene, which
+ * tells the platform and changes scene. The login and enter flags and the login wait are statics,
+ * so they don't depend on one window object.
  */
 #include "src/App/StartUp.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/core/Core.h"
@@ -38,6 +41,57 @@
 /// Eased seconds until the bar is full at the starting speed.
 constexpr float kEasedFillTime = 2.5f;
 
+/// Seconds without a login result until the login button comes back, for the first attempt.
+constexpr float kFirstLoginWait = 20.0f;
+/// The wait doubles with each unanswered attempt, up to this many seconds.
+constexpr float kLongestLoginWait = 60.0f;
+// The most that one frame adds to the wait. The first frame after a stay in the background can be
+// very long; it must not end the wait just before the result is delivered.
+constexpr float kMaxLoginStep = 0.1f;
+
+// Limits how long the window waits for the platform to answer a login. It only counts; showing
+// the button is left to UILoad.
+class LoginWait {
+public:
+    // Counts from zero, also when an earlier count is still running.
+    void Begin() {
+        waited_ = 0.0f;
+        running_ = true;
+    }
+
+    // A result came, good or bad: the platform does answer, so the next wait is a short one again.
+    void Answered() {
+        running_ = false;
+        limit_ = kFirstLoginWait;
+    }
+
+    // True once per Begin, on the step that uses up the wait. A slow service gets more time on the
+    // next attempt, so the button doesn't invite a second request too early every time.
+    bool Step(float seconds) {
+        if (!running_) return false;
+        waited_ += std::min(seconds, kMaxLoginStep);
+        if (waited_ < limit_) return false;
+        running_ = false;
+        limit_ = std::min(limit_ * 2.0f, kLongestLoginWait);
+        return true;
+    }
+
+private:
+    float waited_ = 0.0f;
+    float limit_ = kFirstLoginWait;
+    bool running_ = false;
+};
+
+LoginWait loginWait;
+
+// The platform may answer before the call returns. The button is hidden and the wait begun ahead
+// of it, so that a failure reported at once can show the button and end the wait.
+void RequestLogin(UILoad& load) {
+    if (load.loginBt) load.loginBt->gameObject()->SetActive(false);
+    loginWait.Begin();
+    GameToPlatform::Instance().LoginAndAuthentication();
+}
+
 UILoad& Load() { return VelkResFrame::UIMgr::GetUI<UILoad>(); }
 
 // Without a privacy row, or with an empty address in it, a tap on the link does nothing.
@@ -95,6 +149,7 @@
     timeConfirm = false;
     UILoad::isAuthentication = false;
     UILoad::enterGameSent = false;
+    loginWait = LoginWait{};
 }
 
 void GameMgr::Init(bool isLocalTime) {
@@ -135,14 +190,11 @@
     fillText = Find<Common::UIText>("Root/Fill/Text");
     titleText = Find<Common::UIText>("Root/TitleText");
     loginBt = Find<Common::UIButton>("Root/Login");
-    // The button stays hidden until a failed login makes RefreshLogin show it. A tap hides it
-    // again, so one attempt can't be requested twice.
+    // The button stays hidden until a failed or unanswered login makes RefreshLogin show it. A tap
+    // hides it again, so one attempt can't be requested twice while its result is awaited.
     if (loginBt) {
         loginBt->gameObject()->SetActive(false);
-        loginBt->OnClick([this] {
-            GameToPlatform::Instance().LoginAndAuthentication();
-            if (loginBt) loginBt->gameObject()->SetActive(false);
-        });
+        loginBt->OnClick([this] { RequestLogin(*this); });
     }
     if (!listening_) {
         GameModel::Instance().RegisterDataUpdate(this);
@@ -186,7 +238,13 @@
 void UILoad::OnUpdate() {
     // Until login and consent are both there the bar neither moves nor gains speed, so the waiting
     // time doesn't count towards the fill.
-    if (isLoadEnd || !isAuthentication || !isPrivatcy) return;
+    if (isLoadEnd || !isPrivatcy) return;
+    // With consent given only the login is missing. When its result stays out for too long, the
+    // button comes back as after a failure; a late success still hides it and starts the bar.
+    if (!isAuthentication) {
+        if (loginWait.Step(engine::Time::deltaTime)) RefreshLogin();
+        return;
+    }
     // Tested before the step, so the frame that reaches 100% is drawn before the scene change
     // begins. isLoadEnd has to be set first, as LoadGameScene returns without it.
     if (progress >= 1.0f) {
@@ -209,6 +267,7 @@
 
 void UILoad::AuthenticationSuccessful() {
     isAuthentication = true;
+    loginWait.Answered();
     RefreshLogin();
     if (!GamePrefs::Instance().IsPrivatcy()) VelkResFrame::UIMgr::OpenUI<UIPrivatcy>();
 }
@@ -218,9 +277,13 @@
 }
 
 // The platform SDK is initialised from here, after consent, and not along with the engine start.
+// The time spent on the consent window says nothing about the platform, so the login wait begins
+// here too, ahead of the SDK call in case that call already brings the result.
 void UILoad::Privatcy(bool ok) {
     isPrivatcy = ok;
-    if (ok) GameToPlatform::Instance().InitPlatformSDK();
+    if (!ok) return;
+    if (!isAuthentication) loginWait.Begin();
+    GameToPlatform::Instance().InitPlatformSDK();
 }
 
 void UILoad::GetTime() {
@@ -301,6 +364,7 @@
     // Clearing the static flag stops the bar again and makes RefreshLogin show the login button
     // for another try.
     routes.loginFail = [] {
+        loginWait.Answered();
         UILoad::isAuthentication = false;
         Load().RefreshLogin();
     };
